An Up Load reads all parameters back after writing, but the values are not compared with the settings. If the controller limits or drops a value, the window still shows the lime lamp. An Up Load whose read-back differs from any writable setting should end as failed, with the red lamp and refreshed controls. It should still leave the test mode and return to polling.

HandleParameterReadBack accepts the reply once all parameters are valid in the ReadBack step. It then tells the observer, moves to LeaveTestMode and sets ParaTransferOk to true unconditionally. The flags only show that every parameter arrived, not that the controller holds what was sent. UpLoadWatch picks the lamp from ParaTransferOk, so a value the controller limited or ignored ends lime. The read-back already brings the evidence, and the handler makes no use of it.

I want ParaTransferOk to be the result of comparing the settings with the freshly read table. The right set to compare is WriteCandidateIds: those are the parameters a write can send, while the engine hours, for instance, have no setting to match. CandidateSetting gives the wanted value for each ID and ParameterValue gives the controller's value. I compare all seventeen candidates and not only those that went into the frame, because a candidate left out of the frame already matched, so it should still match. That also avoids having to remember which IDs were sent.

Suppose MaxRPM is set to 9000 and the controller keeps 8000, so the read-back reports 8000 for ID 13. Today ParaTransferOk becomes true, and once the link polls again UpLoadWatch returns Lime. With the comparison, 8000 differs from 9000, ParaTransferOk becomes false and the lamp is Red. RefreshControls is set in both cases, so the window goes on to display what the controller really holds. If FuelTank is set to 90 and reads back as 90, with the other candidates matching as well, the result is true and Lime, as now.

Order matters in the handler. IdentityRead hands control to the observer, which may well react to freshly read parameters by updating the settings. A comparison made afterwards could then match trivially, so I take it before that call. A mismatch must not hold up the rest: the step still goes to LeaveTestMode and AcceptReply still runs, because the controller has to be taken out of its test mode whatever the outcome. I considered going back to the Write step on a mismatch, but a controller that limits a value would limit it again each time. AcceptReply also sets RetryCount back to 0, so nothing here would bound the repeats. If someone changes a setting while the write is under way, the result is red too, which is accurate: the controller does not hold the current settings.

A test should read back one candidate with a value other than its setting, then expect ParaTransferOk false, the step at LeaveTestMode, and a red lamp with RefreshControls once polling resumes. A second case should read back matching candidates with unrelated values in the remaining parameters and expect lime, which pins down that only writable parameters count. Existing cases that feed a read-back by hand still have to be checked for values that agree with their settings. The command-line write uses UpLoadWatch as well, so it gets the same stricter outcome.

@@ -40,6 +40,19 @@
     link.AwaitingReply = false;
     link.RetryCount = 0;
     link.ParaTransferOk = ok;
+}
+
+// Whether the parameter table agrees with the settings. Only the parameters a write can send are
+// compared; the others have no setting to agree with. Meaningful once a full read has refilled the
+// table.
+bool ControllerHoldsSettings(const LinkData& state) {
+    for (const uint8_t id : WriteCandidateIds) {
+        int32_t wanted = 0;
+        if (CandidateSetting(state.Settings, id, wanted) && ParameterValue(state, id) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,12 +178,17 @@
         state.UploadParaStep != UploadStep::ReadBack || !AllParametersValid(state)) {
         return;
     }
+    // Compared before the observer is told, since it may change the settings in response to the
+    // fresh parameters.
+    const bool settingsHeld = ControllerHoldsSettings(state);
     // The observer is told as after a Down Load, since all parameters have just been re-read.
     link.observer.IdentityRead();
     state.UploadParaStep = UploadStep::LeaveTestMode;
     AcceptReply(state);
     state.CycleStartTime = link.clock.Milliseconds();
-    state.ParaTransferOk = true;
+    // A setting the controller limited or dropped fails the transfer. The write is not repeated: a
+    // controller that limits a value would limit it again.
+    state.ParaTransferOk = settingsHeld;
 }
 
 ParameterWatch DownLoadWatch(const LinkFields& link) {
@@ -194,8 +212,10 @@
         watch.Lamp = LampColour::Red;
     } else if (link.CommunicationState == LinkState::Polling) {
         watch.StopWatching = true;
-        // Polling again is not enough on its own: a write that gave up also returns to state 5
-        // after leaving the test mode, so ParaTransferOk picks the lamp.
+        // Polling again is not enough on its own: a write that gave up, or whose read-back differs
+        // from the settings, also returns to state 5 after leaving the test mode, so
+        // ParaTransferOk picks the lamp. The refreshed controls then show what the controller
+        // holds.
         watch.Lamp = link.ParaTransferOk ? LampColour::Lime : LampColour::Red;
         watch.RefreshControls = true;
     }
